When the compositor ends the data-control device, for example because its seat went away, clipboard access stops for good, even if the compositor still offers another seat. Carry on with a seat that has not been used before, so `isFinished()` turns true only when none is left. Readers must be able to tell that the old offers are gone, so the change counts should move and the change handler should run on such a switch. A selection this client still owns should continue on the new seat, unless that seat already has one of its own.

At present `createWith()` binds a single seat through `connection.bind(&wl_seat_interface, 1, 1)`, and the object never considers another. When the finished event arrives, `onFinished()` releases the offers, destroys the device and sets `device_` to null. From then on `isFinished()` is true and `setSelection()` returns early. If the compositor also offers a second seat, that seat is ignored.

The connection already has what a switch needs. `globals()` lists every global with its registry name, and there is a `bind()` overload for one particular global, whose comment says there may be several of an interface. The manager proxy is not tied to a seat, since `getDevice()` takes the seat as an argument. So the existing manager can produce a device for another seat, and neither the protocol choice nor `hasPrimary_` has to be decided again.

I choose the next seat by registry name and remember every name already used. Skipping only the seat that has just ended is not enough. If two seats both end their devices while their globals are still listed, the object would bounce between them endlessly. With a set of used names, each seat gets one chance and the search must end. A seat that is unplugged and plugged back in probably gets a fresh name, so it counts as a new one.

The search runs only inside `onFinished()`. If no unused seat is listed at that moment, `device_` stays null and the object is finished as it is today. I do not want to revive it later, because the interface says that nothing more will come once `isFinished()` is true, and callers may have acted on that.

Take seats with registry names 5 and 9, where the object starts on 5. Under the present lines, a finished event leaves `device_` null and `isFinished()` true, although seat 9 is still there. Under the new lines, `usedSeats_` holds 5, the loop skips it, binds 9 and adds that name, and a new device gets the same listener. `isFinished()` is false again before the callback returns. If seat 9 ends too, the loop finds both names used, and the device is finished.

The change counts need care. Today they do not move on a finished event, which is harmless because the device is dead anyway. `DataControlSelections` checks `isFinished()` and compares `changeCount(kind)` with a remembered count before it calls `receive()`. Once a switch keeps `isFinished()` false, only the count can tell that caller that its offer belongs to the old seat. If the count stayed the same, a read prepared against a released offer could pass the check.

So after a switch I report both selections as empty through `selectionChanged()`, and the primary one only where `hasPrimary_` is true. If the clipboard count was 7, it becomes 8 at the switch and 9 at the new seat's first selection event. The change handler runs each time. This happens after the new device exists, so a handler that asks `isFinished()` or calls `setSelection()` meets a working device. When no seat is left, the counts and the handler stay quiet, as now.

The other half of the work is the selection this client owns itself. The interface promises that `send` serves requests until another client takes the selection, and the end of a seat is not another client taking it. The map currently stores only the handler for each source, which is too little to offer the selection again. It therefore has to keep the kind and the MIME types as well.

I cannot simply hand the old source to the new device. The protocol does not allow a source to be used for a second selection request, so the selection needs a new source with the same types and handler. Calling `setSelection()` again does exactly that, including offering the types before the source is set.

Setting it straight away would be wrong, though, because the new seat may hold text that somebody has just copied there. I keep the selection in `carried_` until the new device's first event of that kind. A null offer means that the seat has nothing, and ours is set. Any other offer means that another client owns the selection there, and ours is dropped together with its handler. Both protocols send a first selection event for a new device, so the wait should normally be short.

Several sources of one kind can be in the map at once, because a replaced source stays until it is cancelled. Only the newest may be carried, so `setSelection()` marks the older ones of the same kind as superseded. Suppose the clipboard is set to A and then to B, and the seat ends before A is cancelled. The present lines keep both sources until the destructor unless the compositor cancels them. The new lines destroy both and carry only B. A selection that was already cancelled has left the map, so it is not carried, whichever reason the compositor had for cancelling it.

If the caller sets a selection while an older one is still waiting, the newer call must win, so `setSelection()` erases the waiting entry of that kind first. For the same reason `settleCarried()` takes the entry out of the map before it calls `setSelection()`; otherwise that erase would destroy the types it is about to offer. If the second seat ends before its first event, the entry stays in `carried_` and goes on to a third seat.

Ownership of the seat proxy also changes, because it is now replaced during the object's life and not only freed in the destructor. A `unique_ptr` with a small deleter covers the switch, the destructor and the hand-over from `createWith()`. The deleter still frees only the client-side proxy, since the seat is bound at version 1. On a switch the old device is destroyed before its seat proxy, in the same order as in the destructor.

Tests should run against a compositor stub with two seats. One should end the first device and expect `isFinished()` to be false, the counts to have moved and offers from the second seat to arrive. Another should own the clipboard at the switch and check both outcomes: an empty second seat receives our types, and an occupied one keeps its own selection. A replaced selection must not come back. A stub with one seat should still end with `isFinished()` true and unchanged counts.

@@ -4,8 +4,9 @@
  * the object from the data pointer and pass offers to the tracker in offers(); the tracker decides
  * when an offer is done with and calls back to destroy it. In the other direction, setSelection()
  * creates a source and keeps its handler in sources_, where onSend() finds it for each paste until
- * onCancelled() drops it. The object owns the manager, device and seat proxies, and uses the
- * connection up to the end of its destructor.
+ * onCancelled() drops it. When the compositor ends the device, onFinished() goes on with another
+ * seat if there is one, and takes along the selections this client still owns. The object owns the
+ * manager, device and seat proxies, and uses the connection up to the end of its destructor.
  */
 #include "platform/wayland/DataControlDevice.h"
 
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace stamplet {
@@ -68,12 +71,46 @@
 STAMPLET_DATA_CONTROL_TRAITS(WlrDataControl, zwlr_data_control, 2)
 #undef STAMPLET_DATA_CONTROL_TRAITS
 
+// The seat is bound at version 1, and wl_seat has a release request only from version 5, so just
+// the client-side proxy is freed.
+struct SeatProxyDeleter {
+    void operator()(wl_seat* seat) const {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat));
+    }
+};
+using SeatProxy = std::unique_ptr<wl_seat, SeatProxyDeleter>;
+
+// Binds the first seat whose registry name is not in `used`, or answers null when none is left.
+// Every seat tried is added to `used`, so no seat is taken twice, even if its global is still
+// listed after its device has ended.
+SeatProxy bindUnusedSeat(WaylandConnection& connection, std::set<std::uint32_t>& used) {
+    for (const auto& global : connection.globals()) {
+        if (global.interface != wl_seat_interface.name || !used.insert(global.name).second)
+            continue;
+        if (auto* seat = static_cast<wl_seat*>(connection.bind(global, &wl_seat_interface, 1)))
+            return SeatProxy(seat);
+    }
+    return nullptr;
+}
+
+// A selection this client set, with all that is needed to set it again on another seat.
+struct OwnSelection {
+    SelectionKind kind = SelectionKind::Clipboard;
+    std::vector<std::string> mimeTypes;
+    DataControlDevice::SendHandler send;
+    // A later setSelection() of the same kind has replaced this one; only its cancellation is
+    // still to come.
+    bool superseded = false;
+};
+
 template <typename P> class DataControlDeviceOf : public DataControlDevice {
 public:
-    // Takes over the manager and seat proxies; the destructor destroys both. `this` becomes the
-    // listeners' data pointer, so the object must stay at one address.
+    // Takes over the manager and seat proxies. `usedSeats` holds the names of the seats not to
+    // try again, that of `seat` included. `this` becomes the listeners' data pointer, so the
+    // object must stay at one address.
     DataControlDeviceOf(WaylandConnection& connection, typename P::Manager* manager,
-                        std::uint32_t managerVersion, wl_seat* seat)
+                        std::uint32_t managerVersion, SeatProxy seat,
+                        std::set<std::uint32_t> usedSeats)
         : DataControlDevice([](DataOfferTracker::Offer offer) {
               // The tracker holds offers as const void*, so the casts restore the type
               // onDataOffer() put in. The lambda captures nothing, as it is made before this
@@ -81,13 +118,9 @@
               P::destroyOffer(
                   const_cast<typename P::Offer*>(static_cast<const typename P::Offer*>(offer)));
           }),
-          connection_(connection), manager_(manager), seat_(seat),
-          hasPrimary_(managerVersion >= P::kPrimaryVersion) {
-        device_ = P::getDevice(manager_, seat_);
-        // Attached before any event for the device is dispatched; libwayland drops events for a
-        // proxy that has no listener.
-        P::addListener(device_, &kDeviceListener, this);
-        connection_.flush();
+          connection_(connection), manager_(manager), seat_(std::move(seat)),
+          usedSeats_(std::move(usedSeats)), hasPrimary_(managerVersion >= P::kPrimaryVersion) {
+        createDevice();
     }
 
     ~DataControlDeviceOf() override {
@@ -95,15 +128,12 @@
         // device and manager are already gone. Its later call finds nothing left.
         offers().releaseAll();
         // Only sources not yet cancelled are still in the map, so none is destroyed twice.
-        for (auto& [source, send] : sources_)
+        for (auto& [source, own] : sources_)
             P::destroySource(source);
-        // Null when onFinished() has already destroyed the device.
+        // Null when onFinished() has destroyed the device and found no other seat.
         if (device_)
             P::destroyDevice(device_);
         P::destroyManager(manager_);
-        // The seat is bound at version 1, and wl_seat has a release request only from version 5,
-        // so just the client-side proxy is freed.
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat_));
         connection_.flush();
     }
 
@@ -129,21 +159,28 @@
         return fds[0];
     }
 
-    // Leaves an earlier source of this client alone: its entry and handler stay until the
-    // compositor cancels it, so the map can hold several sources at once.
+    // Only marks an earlier source of the same kind as superseded: its entry and handler stay
+    // until the compositor cancels it or the device moves to another seat, so the map can hold
+    // several sources at once.
     void setSelection(SelectionKind kind, const std::vector<std::string>& mimeTypes,
                       SendHandler send) override {
         // After the device has ended, or without a primary selection, the call does nothing and
         // `send` is dropped uncalled.
         if (!device_ || (kind == SelectionKind::Primary && !hasPrimary_))
             return;
+        // The newest call wins, also over a selection still waiting for its place on a new seat.
+        carried_.erase(kind);
+        for (auto& [earlier, own] : sources_) {
+            if (own.kind == kind)
+                own.superseded = true;
+        }
         typename P::Source* source = P::createSource(manager_);
         P::addListener(source, &kSourceListener, this);
         // All types go out before the source is set as a selection; the protocol treats a later
         // offer request as an error.
         for (const auto& type : mimeTypes)
             P::offer(source, type.c_str());
-        sources_[source] = std::move(send);
+        sources_[source] = OwnSelection{kind, mimeTypes, std::move(send)};
         if (kind == SelectionKind::Clipboard)
             P::setSelection(device_, source);
         else
@@ -152,6 +189,47 @@
     }
 
 private:
+    // Makes the device of the seat in seat_.
+    void createDevice() {
+        device_ = P::getDevice(manager_, seat_.get());
+        // Attached before any event for the device is dispatched; libwayland drops events for a
+        // proxy that has no listener.
+        P::addListener(device_, &kDeviceListener, this);
+        connection_.flush();
+    }
+
+    // Goes on with another seat after the device of the old one has been destroyed.
+    void moveTo(SeatProxy seat) {
+        // A source can be set as a selection only once, so the old ones are of no use on the new
+        // seat. What they served is kept, and settleCarried() decides about it.
+        for (auto& [source, own] : sources_) {
+            if (!own.superseded)
+                carried_[own.kind] = std::move(own);
+            P::destroySource(source);
+        }
+        sources_.clear();
+        seat_ = std::move(seat);
+        createDevice();
+        // isFinished() stays false across the move, so the change counts have to tell readers
+        // that the offers of the old seat are gone. The device comes first, as the change handler
+        // may call back into this object.
+        offers().selectionChanged(SelectionKind::Clipboard, nullptr);
+        if (hasPrimary_)
+            offers().selectionChanged(SelectionKind::Primary, nullptr);
+    }
+
+    // The first selection event of a new seat settles what becomes of a selection carried over
+    // from the old one: it is set again if the seat has none, and dropped if another client
+    // already owns the selection there.
+    void settleCarried(SelectionKind kind, const typename P::Offer* offer) {
+        // Taken out of the map first, as setSelection() erases the entry.
+        auto entry = carried_.extract(kind);
+        if (entry.empty() || offer)
+            return;
+        OwnSelection own = std::move(entry.mapped());
+        setSelection(kind, own.mimeTypes, std::move(own.send));
+    }
+
     static void onDataOffer(void* data, typename P::Device*, typename P::Offer* offer) {
         auto* self = static_cast<DataControlDeviceOf*>(data);
         // The type events follow straight after this one, so the listener must be in place before
@@ -166,33 +244,39 @@
     // replaces, which destroys its proxy, so older offer pointers must not be used after this
     // event.
     static void onSelection(void* data, typename P::Device*, typename P::Offer* offer) {
-        static_cast<DataControlDeviceOf*>(data)->offers().selectionChanged(SelectionKind::Clipboard,
-                                                                           offer);
+        auto* self = static_cast<DataControlDeviceOf*>(data);
+        self->settleCarried(SelectionKind::Clipboard, offer);
+        self->offers().selectionChanged(SelectionKind::Clipboard, offer);
     }
     static void onPrimarySelection(void* data, typename P::Device*, typename P::Offer* offer) {
-        static_cast<DataControlDeviceOf*>(data)->offers().selectionChanged(SelectionKind::Primary,
-                                                                           offer);
-    }
-    // Reading and setting stop here, but the manager, seat and sources stay until the destructor.
-    // The change counts do not move and no change handler is called.
+        auto* self = static_cast<DataControlDeviceOf*>(data);
+        self->settleCarried(SelectionKind::Primary, offer);
+        self->offers().selectionChanged(SelectionKind::Primary, offer);
+    }
+    // Moves to a seat not used before, if the compositor offers one. Otherwise reading and setting
+    // stop here, but the manager, seat and sources stay until the destructor; the change counts do
+    // not move then and no change handler is called.
     static void onFinished(void* data, typename P::Device* device) {
         auto* self = static_cast<DataControlDeviceOf*>(data);
         self->offers().releaseAll();
         P::destroyDevice(device);
-        // Makes isFinished() true and turns later setSelection() calls into no-ops.
+        // Unless another seat follows, this makes isFinished() true and turns later setSelection()
+        // calls into no-ops.
         self->device_ = nullptr;
+        if (auto seat = bindUnusedSeat(self->connection_, self->usedSeats_))
+            self->moveTo(std::move(seat));
     }
     static void onSend(void* data, typename P::Source* source, const char* mimeType, int32_t fd) {
         auto* self = static_cast<DataControlDeviceOf*>(data);
         auto it = self->sources_.find(source);
         // With no handler to take the descriptor it is closed here, so the requesting client sees
         // end of file instead of waiting.
-        if (it == self->sources_.end() || !it->second) {
+        if (it == self->sources_.end() || !it->second.send) {
             ::close(fd);
             return;
         }
         // From here the handler owns fd and has to close it.
-        it->second(mimeType, fd);
+        it->second.send(mimeType, fd);
     }
     // Comes when another source takes the selection, including a newer one set by this same
     // client. The handler goes with the map entry, so whatever it captured is freed here.
@@ -212,10 +296,14 @@
     WaylandConnection& connection_;
     typename P::Manager* manager_;
     typename P::Device* device_ = nullptr;
-    wl_seat* seat_;
+    SeatProxy seat_;
+    // The registry names of the seats tried so far, the current one included.
+    std::set<std::uint32_t> usedSeats_;
     bool hasPrimary_;
-    // The handler of each live source, keyed by its proxy.
-    std::map<typename P::Source*, SendHandler> sources_;
+    // What each live source serves, keyed by its proxy.
+    std::map<typename P::Source*, OwnSelection> sources_;
+    // Selections taken along from an ended seat, until the new seat's first event of their kind.
+    std::map<SelectionKind, OwnSelection> carried_;
 };
 
 // Binds the manager and a seat for one protocol, or answers null. The version written back by
@@ -226,13 +314,15 @@
         connection.bind(P::managerInterface, 1, P::managerInterface->version, &version));
     if (!manager)
         return nullptr;
-    auto* seat = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 1, 1));
+    std::set<std::uint32_t> usedSeats;
+    SeatProxy seat = bindUnusedSeat(connection, usedSeats);
     if (!seat) {
         // No device object exists yet to own the manager, so it is destroyed here.
         P::destroyManager(manager);
         return nullptr;
     }
-    return std::make_unique<DataControlDeviceOf<P>>(connection, manager, version, seat);
+    return std::make_unique<DataControlDeviceOf<P>>(connection, manager, version, std::move(seat),
+                                                    std::move(usedSeats));
 }
 
 } // namespace
